Stepping backwards through a file in small reads is far more expensive than stepping forwards. Each read that lands just in front of the window loads a whole new window beginning at that very position, so the next step back misses again, and a pass from the last record to the first pays one full window load per record. Short backward steps through Read and Peek should mostly be served from memory, as forward steps are. The bytes returned, the end-of-file results and the errors thrown should stay as they are today, as should reads that move forwards or jump far back.

The cause is where a refill puts the window. FillWindow reads m_nWindowCapacity bytes at nPos and then sets m_nWindowStart to nPos, so the wanted byte is always the first byte in memory. For a forward pass this is ideal, because everything the caller wants next follows that byte. For a backward pass it is the worst choice, because the next wanted byte lies immediately in front of the window.

An example shows the cost. The default window is 262,144 bytes; take a file of 2,000,000 bytes with 100-byte records, and a window that starts at 900,000. A read of the record at 899,900 misses, and FillWindow asks the handle for 262,144 bytes from 899,900. All but the first 100 of them were in memory a moment ago. The read at 899,800 misses in the same way, so every record costs a complete window load.

The cure is to let a refill take in bytes in front of nPos when the reads are moving backwards. I need no new state to recognise that. If nPos lies in front of m_nWindowStart by no more than a quarter of the window, the caller has most likely stepped back a record or a field. A longer jump back says nothing about what comes next, so it keeps the present placement, and so does any miss behind the window.

For a short step back, I put nPos about three quarters of the way into the new window. In the example the quarter is 65,536 bytes, so the lead is 196,608 and the window covers 703,292 up to 965,436. The read at 899,900 loads it, and the next 1,966 records, down to the one at 703,300, come from memory. Only the read at 703,200 loads again. Under the present code those 1,967 records take 1,967 loads.

I considered ending the new window exactly where the old one began, so that no byte is read twice. That fails for callers that read a record field by field. When the old window starts in the middle of a record, the record's first field causes a backward fill, its later fields fall behind the new window and cause a forward fill, and the next record back has to fill backwards once more. A quarter of the window kept behind nPos covers the rest of such a record, and it costs only a modest amount of repeated reading.

Another option is to shift the overlapping bytes within the buffer and read only the missing front part. I decide against it. A refill today replaces the whole buffer with what the handle returns, and keeping old bytes would let content survive that a refill now replaces, such as bytes whose write to the file failed. Reading the full window again keeps that property and is much simpler.

The lead has to respect the request and the start of the file. Peek returns a single pointer to all nCount bytes, so they must fit behind the lead. I therefore reserve the larger of nCount and a quarter of the window. A Peek of 100,000 bytes one short step back gets a lead of 162,144 instead of 196,608. Near the start of the file the lead is capped at nPos: with a window at 5,000 and a read at 4,900, the new window simply starts at 0. A read at 0 has no lead and is filled as it is now.

Errors need the most care. A read that begins earlier can hit an unreadable spot in front of nPos that the present code never touches, and a caller must not get an exception for bytes that it did not ask for. So an error while loading the lead is not reported. The code falls back to FillWindow(nPos), which either succeeds or throws through ThrowOsFileError, as today. The price is one extra failed read each time a backward step reaches over such a spot, which I accept in exchange for unchanged results.

The same fallback handles a file that ends before nPos. If the window with the lead does not reach nPos, it is no use to the caller, and FillWindow(nPos) then gives the empty window that makes ReadAt stop short. This also keeps ReadAt's loop from spinning: it continues only after a backward fill that covers nPos, so the next pass has at least one byte to copy. In every other case it goes through the existing check for m_nWindowLen being 0.

Peek has to change its result as well. It returns m_window.data() today because the wanted byte is always first. With a lead, the pointer must be offset by nPos - m_nWindowStart, and the length check must count only the bytes from nPos onwards. After a plain forward fill that offset is 0, so the pointer and the check come out the same as now.

FillWindow keeps its meaning of loading a window that starts at nPos. Both kinds of fill must leave the window empty after a failed read, so I want that rule in one place that reports the error as a value. FillWindow turns it into an exception, and the backward fill turns it into the fallback. Because the class declaration stays as it is, the shared pieces are free functions beside the existing read and write helpers, and they take the window's fields by reference.

Both kinds of fill overwrite the buffer, so pending writes must have gone out first. In Peek the FlushWindow call stands directly before the fill. ReadAt probably flushes in the same way earlier in its loop, and I still have to check that, because the backward fill relies on it exactly as FillWindow does. The backward fill does not grow the buffer. With an empty buffer the quarter is 0, no step back qualifies, and FillWindow does the growing.

One pattern gets slightly worse. A caller that makes a single short step back and then reads forwards for a long way finds only about a quarter of a window behind nPos, and it needs its next load sooner. That is one additional load, after which the forward placement applies again, whereas a backward pass saves nearly all of its loads. The offsets and the number of reads that reach the handle also change for short steps back, so any fault test that strikes a read by count after such a step should be checked.

Tests should read a file from the last record to the first, with Read and with Peek, and compare every record with the known content. An armed fault injector with a rule that never strikes can count the loads and show that they are far fewer than the records. Further cases should cover a sticky read fault just in front of nPos, where the read must still succeed, a step back that reaches the start of the file, a Peek of exactly the window size, and a short step back to a position past the end of the file, where Read must return 0.

@@ -1,7 +1,9 @@
 /*
  * Gives a file opened through CFileHandle a position, a cached length and one window buffer of at
  * least 4096 bytes that serves reads and gathers small writes. Read and Write go through ReadAt
- * and WriteAt. Reads copy from the window or refill it. Small writes land in the window and mark a
+ * and WriteAt. Reads copy from the window or refill it. A refill normally starts at the wanted byte;
+ * when the reads step backwards through the file it also takes in about three quarters of a window
+ * in front of that byte. Small writes land in the window and mark a
  * dirty range [m_nDirtyLo, m_nDirtyHi), which FlushWindow writes out before the window moves, the
  * length changes or the file closes. Writes at least as large as the window go straight to the
  * handle. Each write to the handle feeds StartWriteBack, which hands whole 64 KiB pieces to the
@@ -212,6 +214,50 @@
     return handle.WriteAt(pos, p, n);
 }
 
+// Fills the whole buffer from nFrom and makes it the window. Returns 0 or the errno; a failed read
+// leaves the window empty, so no later lookup hits stale bytes.
+int LoadWindow(CFileHandle& handle, IoBuffer& window, uint64_t nFrom, const std::string& strPath,
+               uint64_t& nWindowStart, size_t& nWindowLen)
+{
+    nWindowLen = 0;
+    size_t nRead = 0;
+    if (const int err = ReadAll(handle, window.data(), window.size(), nFrom, strPath, nRead))
+        return err;
+    nWindowStart = nFrom;
+    nWindowLen = nRead;
+    return 0;
+}
+
+// How many bytes in front of nPos a refill should take along: none unless nPos is a short step (at
+// most a quarter of the window) in front of the present window, which is how a backward pass looks.
+size_t LeadBytes(uint64_t nPos, size_t nCount, uint64_t nWindowStart, size_t nCapacity)
+{
+    const size_t nQuarter = nCapacity / 4;
+    if (nPos >= nWindowStart || nWindowStart - nPos > nQuarter || nCount >= nCapacity)
+        return 0;
+    // The request itself must fit behind the lead. A quarter of the window stays there in any case,
+    // so that a record read field by field does not run out of the window again.
+    // Example: a window of 262144 bytes at 900000 and a read of 100 bytes at 899900 give a lead of
+    // 196608, so the new window starts at 703292.
+    const size_t nLead = nCapacity - std::max(nCount, nQuarter);
+    return static_cast<size_t>(std::min<uint64_t>(nLead, nPos));
+}
+
+// Refills the window for a backward step to nPos. Returns false when this is no such step or when
+// the new window does not reach nPos; the caller then fills from nPos itself. A read error is not
+// reported either: it may lie in front of nPos, in bytes nobody asked for, and the fill from nPos
+// meets it again if it matters. Dirty bytes must have been written out before.
+bool FillBehind(CFileHandle& handle, IoBuffer& window, uint64_t nPos, size_t nCount, const std::string& strPath,
+                uint64_t& nWindowStart, size_t& nWindowLen)
+{
+    const size_t nLead = LeadBytes(nPos, nCount, nWindowStart, window.size());
+    if (nLead == 0)
+        return false;
+    if (LoadWindow(handle, window, nPos - nLead, strPath, nWindowStart, nWindowLen) != 0)
+        return false;
+    return nPos < nWindowStart + nWindowLen;
+}
+
 } // namespace
 
 const unsigned char* CFile::Peek(uint64_t nPos, size_t nCount)
@@ -223,11 +269,14 @@
         return m_window.data() + (nPos - m_nWindowStart);
     if (nCount > m_nWindowCapacity)
         return nullptr;
-    // Dirty bytes go out before FillWindow overwrites the buffer. nullptr also comes back when the
-    // file ends before nCount bytes.
+    // Dirty bytes go out before a refill overwrites the buffer.
     FlushWindow();
-    FillWindow(nPos);
-    return m_nWindowLen >= nCount ? m_window.data() : nullptr;
+    if (!FillBehind(m_handle, m_window, nPos, nCount, m_strFileName, m_nWindowStart, m_nWindowLen))
+        FillWindow(nPos);
+    // After a backward step the window starts in front of nPos, so only the bytes from nPos on
+    // count. nullptr also comes back when the file ends before nCount bytes.
+    const size_t off = static_cast<size_t>(nPos - m_nWindowStart);
+    return m_nWindowLen - off >= nCount ? m_window.data() + off : nullptr;
 }
 
 void CFile::FillWindow(uint64_t nPos)
@@ -235,14 +284,8 @@
     // After Close the buffer is empty, so it is grown back to full capacity here.
     if (m_window.size() < m_nWindowCapacity)
         m_window.resize(m_nWindowCapacity);
-    size_t nRead = 0;
-    if (const int err = ReadAll(m_handle, m_window.data(), m_nWindowCapacity, nPos, m_strFileName, nRead)) {
-        // A failed read leaves the window empty, so no later lookup hits stale bytes.
-        m_nWindowLen = 0;
+    if (const int err = LoadWindow(m_handle, m_window, nPos, m_strFileName, m_nWindowStart, m_nWindowLen))
         ThrowOsFileError(err, m_strFileName);
-    }
-    m_nWindowStart = nPos;
-    m_nWindowLen = nRead;
 }
 
 size_t CFile::ReadAt(uint64_t nPos, void* lpBuf, size_t nCount)
@@ -270,6 +313,10 @@
             total += nRead;
             break;
         }
+        // A short step back loads mostly the bytes in front of nPos, so that the next steps back
+        // are served from memory. The window then holds nPos, and the next pass copies from it.
+        if (FillBehind(m_handle, m_window, nPos, nCount, m_strFileName, m_nWindowStart, m_nWindowLen))
+            continue;
         FillWindow(nPos);
         // An empty refill means nPos is at or past the end of the file, so the read stops short.
         if (m_nWindowLen == 0)
